On a machine whose file system tells upper and lower case apart, the simulated platform does too, so `Korvex.LOG` and `korvex.log` are two files. With CreateFileW they are normally one. Code that mixes spellings works on Windows but gets a second, empty file here, and the sharing rules miss the clash. Opening, replacing, deleting and holding a file should find an existing file or folder whatever the case of the letters A to Z in its path. An exact match wins, existing names keep their spelling, and replacing a file with itself under another case still renames it.

The simulator is meant to open and share files the way CreateFileW does, but it passes the caller's path to the machine unchanged. `toPath` only turns the UTF-16 text into an `fs::path`, and `openFile`, `replaceFile`, `deleteFile` and `holdFile` all use that result directly. On a case-sensitive file system, two spellings that Windows would normally treat as one name therefore lead to two different files.

The worst consequence is that nothing fails visibly. Take a folder that holds a non-empty `korvex.log`, and a call to `openFile` with `Korvex.LOG` and `ReadAlways`. That mode creates a missing file empty, so today the call succeeds, a second file appears, and a read returns zero bytes. With the lookup in place, `file` becomes the path of `korvex.log`, and the read returns the bytes that are really there.

The sharing rules suffer from the same cause. `openFile` computes `key` from `file` and compares it with the keys of the files already open. If one handle has `korvex.log` open with `WriteNew`, which shares nothing, a second open of `KORVEX.LOG` gets a different key on a case-sensitive machine, and `sharingAllowsAll` sees no conflict. Once both spellings lead to the same path, both have the same key, and the second open is refused.

I could fold the case inside `fileKey` alone, but that would fix only the second problem. The table would then report a clash between two names while the stream calls still opened two separate files. The path itself has to be resolved first, and the key can then be taken from the resolved path. So I add a helper, `locate`, which takes the caller's text and returns the path as the disk spells it, and the four functions call it where they call `toPath` now.

`locate` first asks whether the given path exists, and if so returns it unchanged. That keeps the usual case cheap, and an exact match always wins, even when another spelling lies beside it. On a file system that already ignores case, an existing file is found at this step as well, so the slower search runs there only for names that are missing.

When the given path does not exist, `locate` starts from the root part and handles one name at a time through `findEntry`. Folders need this as much as files do, because `Logs/korvex.log` should reach a folder called `logs`. `findEntry` again prefers the exact name, and it checks with `symlink_status` so that a symbolic link without a target still counts as present. An open through such a link therefore keeps its path instead of moving to a neighbour with a similar name.

If the exact name is absent, `findEntry` lists the folder and compares each entry with `sameName`. A case-sensitive folder can hold both `Korvex.log` and `KORVEX.log` while the caller asks for `korvex.log`. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. I take the entry that sorts first, which makes the choice repeatable. If nothing matches, the name stays as given, and that is what lets `openFile` create new files under the spelling the caller chose.

The comparison works on the native strings of the paths and folds only the letters A to Z. Converting directory entries to UTF-16 may throw when a file name on disk is not valid text, and one stray file in a folder should not break an unrelated open. Bytes in the ASCII range never occur inside a multi-byte UTF-8 character, so folding them one by one is safe. Windows folds many more letters than these, but doing that properly needs a case table that the standard library does not offer independently of the locale.

Errors from the file system need no new path to the caller. The directory iterator is used with an `std::error_code`, so a folder that is missing or cannot be listed ends the loop, and the given name is kept. The checks that follow then decide as they do today: `deleteFile` returns false because `isFile` is false, and `holdFile` returns `kNoHandle`. A trailing separator or a `..` in the path also passes through, since `findEntry` either finds it present at the exact check or finds no entry that matches it, and in both cases joins it on as it stands.

`replaceFile` needs more care than the others. Suppose `korvex.dat` exists and the call replaces `KORVEX.DAT` with `korvex.tmp`. Today the rename leaves the old `korvex.dat` in place and puts a second file beside it. With `to` located, the rename goes over `korvex.dat`, so one file remains, with the new contents and the existing spelling.

There is one case in which locating the target would lose something that works now. Replacing `korvex.dat` with `Korvex.dat`, where both mean the same file, currently changes the spelling on disk. If both paths were simply located, the rename would go from `korvex.dat` to itself and report success without doing anything. So when the two keys are equal, I put the file name from the caller's target back into `to`, and the rename still happens. Comparing keys instead of paths also covers a source written as `./korvex.dat`.

The keys in `replaceFile` are now needed twice, once for that comparison and once for the `isOpen` checks, so I compute each of them once. The order of the checks stays the same: injected faults first, then open handles, then the kind of file. Fault rules also keep matching the path as the caller gave it, because `take` receives `source`, `target` or `path` and not the located path. The tests use suffixes such as `korvex.dat`, and those should keep meaning exactly what they say.

A smaller effect concerns folders. If `logs` is a folder and the caller opens `LOGS` as a file, `isDirectory(file)` is false today on a case-sensitive machine, and a file called `LOGS` can be created next to the folder. After the change `file` is the folder itself, so the open is refused. The platform's lock is held during the lookup and the open that follows, so two threads that create the same name in different spellings cannot slip past each other and end up with two files.

Tests should write through one spelling and read the bytes back through another, including a folder in a different case, and check that only one directory entry exists. They should also show that a `WriteNew` handle on one spelling refuses an open of the other, and that `holdFile` and `deleteFile` find the file under a different case. For `replaceFile` I want both the ordinary replacement and the rename that changes only the case. The tests for two coexisting spellings, where the exact one must win, need a case-sensitive file system and should be skipped elsewhere.

@@ -6,6 +6,11 @@
 // the same place. Writes are unbuffered, so every handle sees the bytes as
 // soon as writeFile returns; flushFile hands them to the operating system
 // and does not wait for the disk.
+//
+// Names are found as CreateFileW finds them, whatever the case of their
+// letters, also on a machine whose file system tells upper and lower case
+// apart. There an exact match comes first, and a file that is found under
+// another spelling keeps the one it has on disk.
 #include <algorithm>
 #include <limits>
 #include <system_error>
@@ -23,7 +28,53 @@
   return fs::path(std::u16string(path));
 }
 
-// The file a path names, the same for every spelling of it.
+// One character of a name as names are compared: the letters A to Z count
+// the same in either case, everything else counts as it stands.
+fs::path::value_type foldCase(fs::path::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Whether two names in one folder mean the same entry. Compares the native
+// strings: a name on disk need not be valid text, and converting it may throw.
+bool sameName(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto l, auto r) { return foldCase(l) == foldCase(r); });
+}
+
+// The entry of the folder that the name means: the one spelled exactly so,
+// else one that differs only in case, else (nothing there yet, or a folder
+// that cannot be listed) the name as given.
+fs::path findEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path asGiven = folder / name;
+  // A link counts as there even when its target is missing.
+  if (fs::exists(fs::symlink_status(asGiven, ec))) return asGiven;
+  fs::path found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    // Of several, the first in sorted order: listings come in any order.
+    if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? asGiven : folder / found;
+}
+
+// The caller's path as the disk spells it, folder by folder. The parts that
+// do not exist stay as given, so that new files get the name asked for.
+fs::path locate(std::u16string_view path) {
+  const fs::path given = toPath(path);
+  std::error_code ec;
+  if (fs::exists(given, ec)) return given;
+  fs::path located = given.root_path();
+  const fs::path names = given.relative_path();
+  for (const fs::path& name : names) located = findEntry(located, name);
+  return located;
+}
+
+// The file that a located path names, the same for every spelling of it.
 fs::path fileKey(const fs::path& path) {
   std::error_code ec;
   fs::path key = fs::weakly_canonical(path, ec);
@@ -94,7 +145,7 @@
     return platform::kNoHandle;
   };
   if (path.empty() || impl.fileFaults.take(FileCall::Open, path)) return refuse();
-  const fs::path file = toPath(path);
+  const fs::path file = locate(path);
   const fs::path key = fileKey(file);
   const FileMode mode = fileModeOf(how);
   if (isDirectory(file) || !sharingAllowsAll(impl.files, key, mode)) return refuse();
@@ -163,10 +214,15 @@
       impl.fileFaults.take(FileCall::Replace, source)) {
     return false;
   }
-  const fs::path from = toPath(source);
-  const fs::path to = toPath(target);
+  const fs::path from = locate(source);
+  fs::path to = locate(target);
+  const fs::path fromKey = fileKey(from);
+  const fs::path toKey = fileKey(to);
   // No open here shares deletion, which both files would need.
-  if (isOpen(impl.files, fileKey(from)) || isOpen(impl.files, fileKey(to))) return false;
+  if (isOpen(impl.files, fromKey) || isOpen(impl.files, toKey)) return false;
+  // A file moved onto itself takes the spelling asked for; locate has put
+  // the present one in its place.
+  if (fromKey == toKey) to.replace_filename(toPath(target).filename());
   if (!isFile(from) || isDirectory(to)) return false;
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -177,7 +233,7 @@
   const std::lock_guard lock(impl_->mutex);
   Impl& impl = *impl_;
   if (impl.fileFaults.take(FileCall::Delete, path)) return false;
-  const fs::path file = toPath(path);
+  const fs::path file = locate(path);
   if (!isFile(file) || isOpen(impl.files, fileKey(file))) return false;
   std::error_code ec;
   return fs::remove(file, ec) && !ec;
@@ -193,7 +249,7 @@
 platform::Handle SimPlatform::holdFile(std::u16string_view path, const FileMode& how) {
   const std::lock_guard lock(impl_->mutex);
   Impl& impl = *impl_;
-  const fs::path file = toPath(path);
+  const fs::path file = locate(path);
   const fs::path key = fileKey(file);
   if (!isFile(file) || !sharingAllowsAll(impl.files, key, how)) return platform::kNoHandle;
   const platform::Handle h = impl.open(OpenHandle::Kind::File, path);
